When writing a property list to a fork goes wrong on the file side, the caller learns only the byte count. With no fork, a fork that cannot be emptied, or a write that stops partway, `TavZoPropertyListWriteToTavFileFork` returns 0 or a short count and leaves `*error` null. Serialization failures, by contrast, do fill it in. A caller who asks for an error should get one in these three cases too, in the property list error domain, with a failure reason that says what went wrong and, for file failures, the status. The returned counts must stay as they are.

`TavZoPropertyListWriteToTavFileFork` clears `*error` at the start and then passes the pointer only to `ZoPropertyListCreateData`. If that call fails, the caller gets an explanation. The other ways to fall short are silent: the early return for a missing fork, the combined test that returns 0 when `TavFileForkTruncate` gives a nonzero status, and the loop that breaks when `TavFileForkWrite` fails or ends when a write takes no bytes. In the last two the status is compared with 0 and then dropped.

The short count is the worst of these. Suppose the serialized list has 100 bytes, the first write takes 60 and the second fails with ENOSPC, which is 28 on Linux. Today the function returns 60 and `*error` is null. The caller does not know that the length was 100, so 60 looks like a success. With the change it still returns 60, but `*error` holds an error with code `kZoPropertyListErrorStream` and the reason "60 of 100 bytes were written (status 28)". A truncation that fails with EINVAL, which is 22, returns 0 with a null error today. Afterwards it returns 0 with "the fork could not be emptied (status 22)".

I considered a separate domain whose code is the raw errno. The same out-parameter already delivers errors from `ZoPropertyListCreateData`, so a second domain would make callers compare domains before they can interpret a code. The property list domain already has `kZoPropertyListErrorBadArgument` for an absent argument, which fits the missing fork. `kZoPropertyListErrorStream` is described in terms of streams and reading, so it is not a perfect match for a failed write, but it is the closest existing code for an input or output failure. Adding a new code would mean changing a public header. The status goes into the failure reason, which is where this module puts its details.

The three cases share a small static helper that takes a code, a format and arguments. It returns at once when the caller passed no `error`, so callers that pass `nullptr`, as the existing file tests do, pay nothing for formatting. It builds the user info with `TavZoDictionaryCreateMutableCopy` from an absent source, which gives an empty dictionary. If memory runs out for the reason or the dictionary, `TavZoDictionarySetValue` does nothing with absent arguments, and `ZoErrorCreate` accepts absent user info. The caller then still gets the domain and code, unless the error object itself cannot be allocated. In that case `*error` stays null, and the return value is still correct.

The condition on `data` and the truncation have to be separated. When `data` is missing, `*error` already belongs to the serializer, and overwriting it would both lose the real reason and leak an object. So that path returns 0 and leaves the error alone. The serialization still happens before the truncation, so a list that cannot be serialized keeps the old contents of the fork.

In the loop I keep the status of the last write. The test afterwards is `written < length` rather than a nonzero status, because a write of 0 bytes without a failure also ends the loop early. In that case the reason reports status 0, which is accurate: the file system refused nothing, but it took nothing either. A transfer of 60 bytes followed by 40 reaches 100, the test is false, and the error stays null. I do not signal anything here, because the fork functions already signal failed system calls.

One effect deserves attention: `*error` can now be non-null together with a positive count. A caller that passes an error pointer owns that object and must release it even when some bytes were written. That follows the usual ownership rule for these out-parameters, but code that releases the error only when the result is 0 would leak it. The callers I know of pass `nullptr`, so they are not affected.

Tests should pin down a null fork giving 0 and `kZoPropertyListErrorBadArgument`, and a fork opened for reading only giving 0, `kZoPropertyListErrorStream` and a nonempty failure reason. A file size limit with SIGXFSZ ignored should produce a positive short count together with an error. A complete write should leave the error null, and an unserializable list should keep the serializer's own code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes property lists as the whole contents of a file fork, and loads one from a named
- * resource file; serialization is done by ZoPropertyList, file access by TavFileFork.
+ * resource file; serialization is done by ZoPropertyList, file access by TavFileFork. What goes wrong
+ * in writing to a fork is told to the caller as an error of the property list domain.
  */
 #include "Utilities/TavZoUtilities_ForkPropertyLists.h"
 
@@ -22,24 +23,52 @@
     return ZoPropertyListCreateWithData(allocator, data.get(), options, format, error);
 }
 
+/// Puts a new error of the property list domain in `error`, which may be absent; the caller owns it. `format` and what
+/// follows make its failure reason. Where there is no memory for the reason, the error goes without one.
+static void setWriteError(ZoErrorRef* error, ZoIndex code, ZoStringRef format, ...)
+{
+    if (!error) return;
+    va_list arguments;
+    va_start(arguments, format);
+    const auto reason = zoAdopt(ZoStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+    va_end(arguments);
+    const auto userInfo = zoAdopt(TavZoDictionaryCreateMutableCopy(nullptr, 0, nullptr));
+    TavZoDictionarySetValue(userInfo.get(), kZoErrorLocalizedFailureReasonKey, reason.get());
+    *error = ZoErrorCreate(nullptr, kZoErrorDomainPropertyList, code, userInfo.get());
+}
+
 ZoIndex TavZoPropertyListWriteToTavFileFork(ZoPropertyListRef propertyList, TavFileForkRef fork,
                                             ZoPropertyListFormat format, ZoOptionFlags options, ZoErrorRef* error)
 {
     if (error) *error = nullptr;
-    if (!fork) return 0;
+    if (!fork) {
+        setWriteError(error, kZoPropertyListErrorBadArgument, ZOSTR("there is no fork to write to"));
+        return 0;
+    }
     // The data is made before the fork is truncated, so a list that cannot be serialized leaves
     // the old contents in place.
     const auto data = zoAdopt(ZoPropertyListCreateData(nullptr, propertyList, format, options, error));
-    if (!data || TavFileForkTruncate(fork, 0) != 0) return 0;
+    // *error is the serializer's here.
+    if (!data) return 0;
+    OSStatus status = TavFileForkTruncate(fork, 0);
+    if (status != 0) {
+        setWriteError(error, kZoPropertyListErrorStream, ZOSTR("the fork could not be emptied (status %d)"), status);
+        return 0;
+    }
     const uint8_t* const bytes = ZoDataGetBytePtr(data.get());
     const auto length = static_cast<size_t>(ZoDataGetLength(data.get()));
     size_t written = 0;
     // count starts at 1 only to enter the loop; each write goes at offset `written`, and a failed
     // or zero-byte write stops it. E.g. 100 bytes written as 60 then 40 give 100; 60 then 0 give
     // 60, as does 60 then a failure, since break skips the increment.
-    for (size_t count = 1; written < length && count > 0; written += count)
-        if (TavFileForkWrite(fork, bytes + written, length - written, static_cast<int64_t>(written), &count) != 0)
-            break;
+    for (size_t count = 1; written < length && count > 0; written += count) {
+        status = TavFileForkWrite(fork, bytes + written, length - written, static_cast<int64_t>(written), &count);
+        if (status != 0) break;
+    }
+    // The status is 0 where the last write did not fail but took no bytes.
+    if (written < length)
+        setWriteError(error, kZoPropertyListErrorStream, ZOSTR("%zu of %zu bytes were written (status %d)"), written,
+                      length, status);
     return static_cast<ZoIndex>(written);
 }
 
